When a Novaload search finds nothing, or passes over part of a tape, nobody can tell why. FindHeader silently drops candidates that turn out not to be files, chains that open with page $00, and searches the host stopped. It also discards bytes of the last file that the host never read.

We want a diagnostic build of this plug-in, enabled by defining TL_NOVALOAD_TRACE, that writes these decisions and each delivered file's addresses, byte count and verdict to stderr. Ordinary builds must print nothing, and hosts must get the same Report texts, headers and pulse reads in both builds.

FindHeader makes several decisions per search and keeps them to itself. It either carries on a chain from g_chain.next_page or hunts for a sync, reads the kind byte, chooses between a Special chain and a standard file, and then acts on an Outcome. Only Delivered and Stopped leave the loop at the bottom. NotAFile falls through to the next iteration without a word, so a damaged tape with ten rejected candidates looks exactly like a tape with no Novaload sync on it.

The stop paths are just as quiet. The host can stop the search before a carried chain reads on, during HuntSync, at the kind byte, at the chain's first page number, or inside one of the two readers. In every case FindHeader simply returns. Someone who wants to know how far the search got has to attach a debugger or add temporary prints, and the distinction matters, because a stop during the hunt means no sync was found, while a stop inside a reader means one was.

The obvious channel is plugindef::Tell, but I do not want to use it. Report texts are what a host receives as the plug-in's messages, and a host probably shows them to the user or derives a file's status from them. Telling it about every rejected candidate would change what every host gets, and existing tests probably compare those messages. The ABI also has no severity that would let a host filter them out. So the trace goes to stderr and the Report traffic stays as it is.

I also weigh a run-time switch, such as an environment variable, against a compile-time one. The run-time switch would spare a rebuild, but it gives a library driven entirely through its Symbols record a second, hidden input. A compile-time TL_NOVALOAD_TRACE keeps that out, and k_trace with if constexpr means the print calls are still parsed in ordinary builds, so they cannot rot unnoticed. Two small Trace overloads are enough: one takes an event alone, the other takes an event and a 16-bit value printed in hexadecimal, which is how the comments already write page numbers and marker bytes.

Take a candidate whose kind byte is $05 and for which ReadStandardFile returns NotAFile. Today the loop goes back to hunting and nothing is seen. In a trace build the same candidate gives "tl_novaload: standard file, name length $05" followed by "tl_novaload: no file there, searching on". For a chain whose first page number is $00, the present code hits continue, finds next_page equal to 0 and hunts again, also unseen. The trace prints "tl_novaload: special chain, first page $00", which explains why no run follows.

The start of FindHeader deserves a message of its own. g_file.Clear() throws away whatever the host has not fetched. The verdict is probably told with the last byte, so a host that stops asking early never hears it. If the last file has length 512 and position 500, the trace says "tl_novaload: last file left unread, bytes $0C" before the clear, because afterwards both numbers are gone. When everything was fetched, position equals length and the line does not appear.

For a delivered file I print both addresses, the number of bytes held and the verdict on one line. The byte count is worth having beside the addresses because a file the tape cut short holds only the bytes read before the cut. Such a file has a null verdict, and passing a null pointer to %s is undefined, so the trace substitutes "no verdict". TraceOutcome reads the header only for Delivered, since on the other outcomes its fields may not have been written.

The trace must not disturb the search. HostSaysStop is still asked at the same points, the same bytes are read in the same order, and g_chain is reset on the same paths as before. That matters because the format's stop bound allows only one pulse after a stop. Each message uses values already in memory, and the value is taken before the statement that resets it: the stop message for a carried chain comes ahead of g_chain = {}, and TraceOutcome runs before the final g_file.Clear().

The existing tests should pass unchanged in an ordinary build, and running them with TL_NOVALOAD_TRACE defined should give the same reports and headers. A test of the trace itself would feed a rejected standard candidate and a chain opening with page $00 to a trace build and check stderr for the lines above. It should also stop a search during the hunt and inside a reader, to pin down that the two print different messages.

@@ -12,7 +12,11 @@
 //
 // Once the host says stop, no further pulse is read: the hunt asks after every bit, the
 // readers after every byte, and a search that carries a chain asks before reading on.
+//
+// Built with TL_NOVALOAD_TRACE defined, the search writes what it decides to stderr. The
+// host's Report never carries those lines.
 #include <cstdint>
+#include <cstdio>
 
 #include "novaload_pilot_sync.h"
 #include "novaload_special_chain.h"
@@ -29,29 +33,69 @@
 Delivery g_file;
 Chain g_chain;
 
+#ifdef TL_NOVALOAD_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+void Trace(const char* event) noexcept {
+  if constexpr (k_trace) std::fprintf(stderr, "tl_novaload: %s\n", event);
+}
+void Trace(const char* event, uint16_t value) noexcept {
+  if constexpr (k_trace) std::fprintf(stderr, "tl_novaload: %s $%02X\n", event, unsigned{value});
+}
+
+// What became of one candidate. The header is read only when a file was delivered.
+void TraceOutcome(Outcome outcome, const TapeHeader& header) noexcept {
+  if (outcome == Outcome::NotAFile) Trace("no file there, searching on");
+  if (outcome == Outcome::Stopped) Trace("host stop while reading a file");
+  if constexpr (k_trace) {
+    if (outcome == Outcome::Delivered)
+      std::fprintf(stderr, "tl_novaload: file $%04X-$%04X, $%02X bytes read, %s\n",
+                   unsigned{header.StartAddress}, unsigned{header.EndAddress},
+                   unsigned{g_file.length},
+                   g_file.verdict != nullptr ? g_file.verdict : "no verdict");
+  }
+}
+
 void PLUGINDEF_CALL FindHeader(TapeHeader* header) noexcept {
+  if (g_file.position < g_file.length)
+    Trace("last file left unread, bytes", static_cast<uint16_t>(g_file.length - g_file.position));
   g_file.Clear();
   for (;;) {
     Outcome outcome = Outcome::NotAFile;
     if (g_chain.next_page != 0) {
       if (plugindef::HostSaysStop()) {
+        Trace("host stop before chain page", g_chain.next_page);
         g_chain = {};
         return;
       }
+      Trace("reading run from page", g_chain.next_page);
       outcome = ReadSpecialRun(g_chain, *header, g_file);
     } else {
-      if (!HuntSync()) return;
+      if (!HuntSync()) {
+        Trace("host stop during the hunt for a sync");
+        return;
+      }
       uint8_t kind = 0;
-      if (!ReadByteUnlessStopped(kind)) return;
+      if (!ReadByteUnlessStopped(kind)) {
+        Trace("host stop at the kind byte");
+        return;
+      }
       if (kind == k_special_marker) {
         if (!ReadByteUnlessStopped(g_chain.next_page)) {
+          Trace("host stop at a chain's first page number");
           g_chain = {};
           return;
         }
+        Trace("special chain, first page", g_chain.next_page);
         continue;
       }
+      Trace("standard file, name length", kind);
       outcome = ReadStandardFile(kind, *header, g_file);
     }
+    TraceOutcome(outcome, *header);
     if (outcome == Outcome::Delivered) return;
     if (outcome == Outcome::Stopped) {
       g_chain = {};
